The input stream holds far more memory than it promises. While it keeps everything from the start, its buffer doubles past the 64 MiB limit, up to 96 MiB. Once the start is released, a buffer that has grown stays at its grown size for the rest of the run and fills up again before old bytes go. Make the limit hold, to within one read, and give a grown buffer's memory back at the first read from the source after release. A seek to bytes that are no longer promised may therefore fail earlier than today; the most recent 512 KiB must stay reachable.

`MakeRoom` decides how much memory the stream holds, and it is wrong in two places. Both come from looking at the buffer's capacity only when the buffer is full, and from doubling without an upper bound.

The first place is the growth. With `m_keepAll` set and no room for another read, the present code gives up the start only if `m_capacity` has already reached `kMostKeptFromStart`, which is 64 MiB. Otherwise it doubles. The usual size, `kBufferSize`, is 512 KiB plus four reads of 256 KiB, so 1.5 MiB. Doubling from there gives 3, 6, 12, 24 and 48 MiB. At 48 MiB the check still passes, so the next buffer is 96 MiB, and the start is kept until that one is full as well.

The second place is what follows `Release`. The header says that from then on only the most recent `kRecentBytes` are kept. But `MakeRoom` returns at once while there is room for a read, whatever the size of the buffer. When the buffer does fill, the recent bytes are moved to the front of the same allocation. Nothing ever makes `m_capacity` smaller, so a long header decides the memory use of the whole conversion after it.

Take a source whose first 5 MiB are read in whole 256 KiB reads before `Release` is called. The buffer has grown to 6 MiB and `m_filled` is 5 MiB. Under the present lines the next call finds 1 MiB free and returns true. The old bytes stay until `m_filled` reaches 6 MiB; then 5.5 MiB are dropped, but the 6 MiB buffer remains.

With the new lines, the same call finds `full` false but `tooLarge` true. It computes a `drop` of 4.5 MiB and a `keep` of 512 KiB, copies those 512 KiB into a new 1.5 MiB buffer and raises `m_base` by 4.5 MiB. The read position moves from offset 5 MiB to offset 512 KiB, which is the same stream position. The 6 MiB are freed when `m_buffer` takes over the new allocation.

For the limit I want a largest size at which the start can still be kept in full up to 64 MiB. Capping the buffer at exactly `kMostKeptFromStart` would not do that, because `MakeRoom` wants `kReadSize` bytes free before every read. It would give up the start when more than 63.75 MiB were filled. So `kLargestBufferSize` is the limit plus one read, 64.25 MiB. A buffer of that size counts as full only when `m_filled` is above 64 MiB, and that is the moment to stop keeping the start.

With a source that goes on past the limit, the 48 MiB buffer is now followed by one of 64.25 MiB instead of 96 MiB. At 64 MiB filled there is still room for exactly one read. Once that read has filled the buffer, the next call clears `m_keepAll`, drops 63.75 MiB and goes back to a 1.5 MiB buffer. The peak while copying shrinks too: 48 plus 64.25 MiB exist together, where today it is 48 plus 96.

I considered shrinking in `Release` itself, which would be the most direct reading of the name. It is an inline function in the header that only clears a flag, and freeing there would also drop the start at that very moment. A caller that releases and then rewinds would probably stop working, although the bytes are still there today. Doing it in `MakeRoom` keeps such a rewind possible, because the buffer changes only when the stream needs more from its source.

The moment also makes the pointer work simple. `Refill` returns early unless `m_pucNext` equals `m_pucEnd`, so every buffered byte has been handed out by the time `MakeRoom` runs. The read position is therefore at `m_filled`, and `next - drop` cannot go below zero, since `drop` is never more than `m_filled - kRecentBytes`. Both pointers are set again from the buffer in use after the exchange.

Allocation failure needs more care now that there are two reasons to allocate. If the start is to be kept and the larger buffer is not to be had, the function still answers false and `Refill` fails the stream, as today. Asking for the smaller buffer is only an attempt to save memory, so its failure must never end the stream. If the large buffer still has room, the function leaves everything where it is and returns true. If it is full, the recent bytes are moved to its front, which is what the present code does.

That fallback costs little. After such a move the buffer is no longer full but still too large, so the next call tries the small allocation again; if it fails again, the call returns without moving a byte. A stream that never grew has a capacity equal to `kBufferSize`, so `tooLarge` is false for it. It goes on moving its recent bytes to the front only when it is full, just as it does now.

I put the size rule and the copying allocation into two small functions in the unnamed namespace. They need no private members, so the class declaration stays as it is, and growing and shrinking share one exchange path. `LargerCapacity` compares against half of the largest size before it doubles, so 24 MiB still becomes 48 MiB and 48 MiB becomes 64.25 MiB. I also name `<memory>` and `<utility>` among the includes, since the new code uses `std::unique_ptr` and `std::move` directly.

Some callers could notice the difference. After `Release`, a stream whose buffer had grown refuses a seek to old bytes from its next read of the source on, instead of whenever the large buffer happens to fill. `HandedOut` promises its bytes only while the start is kept, so it can turn empty at that same earlier point. `HdrDescription.cpp` passes `HandedOut` to `ReadHeaderLines`; it presumably does so while the start is still kept, but that order should be checked.

A test should read about 5 MiB with `KeepFromStart`, call `Release`, and read on past what is buffered. A seek back by 512 KiB should then give the same bytes again, and on a second stream a seek to 0 should fail. Another should read exactly 64 MiB and rewind successfully, then read well past 64.25 MiB on a fresh stream and find `HandedOut` empty. The capacity itself is private, so the failing seek is the best sign from outside that the old bytes have gone.

@@ -2,15 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 // One read from the source: as much as the old file buffer took at a time.
 const size_t kReadSize = 256 * 1024;
-// The buffer: the recent bytes and room for a few reads, so that they are
-// moved to its front only now and then.
+// The buffer's usual size: the recent bytes and room for a few reads, so that
+// they are moved to its front only now and then.
 const size_t kBufferSize = InputStream::kRecentBytes + 4 * kReadSize;
+// The most it grows to while keeping from the start: with one read more than
+// is kept, it is full only once the limit has been passed.
+const size_t kLargestBufferSize = InputStream::kMostKeptFromStart + kReadSize;
+
+// The size a full buffer grows to: twice its own, up to the largest.
+size_t LargerCapacity(size_t capacity) {
+    return capacity > kLargestBufferSize / 2 ? kLargestBufferSize : capacity * 2;
+}
+
+// A new buffer of `capacity` bytes that begins with the `count` bytes at
+// `bytes`; none when there is no memory for it.
+std::unique_ptr<unsigned char[]> CopyToNew(const unsigned char* bytes, size_t count,
+                                           size_t capacity) {
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[capacity]);
+    if (copy) {
+        std::memcpy(copy.get(), bytes, count);
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -72,33 +93,41 @@
 }
 
 // Room for one more read at the buffer's end: keeping from the start, a
-// larger buffer; else the recent bytes moved to the front.
+// larger buffer; else the recent bytes moved to the front, and a buffer that
+// had grown exchanged for one of the usual size. False only when there is no
+// memory to keep the start in.
 bool InputStream::MakeRoom() {
-    if (m_capacity - m_filled >= kReadSize) {
+    const bool full = m_capacity - m_filled < kReadSize;
+    if (full && m_keepAll && m_capacity >= kLargestBufferSize) {
+        m_keepAll = false; // no header is this long: not one to show
+    }
+    const bool tooLarge = !m_keepAll && m_capacity > kBufferSize;
+    if (!full && !tooLarge) {
         return true;
     }
-    if (m_keepAll && m_capacity >= kMostKeptFromStart) {
-        m_keepAll = false; // no header is this long: not one to show
-    }
-    size_t next = static_cast<size_t>(m_pucNext - m_buffer.get());
-    if (m_keepAll) {
-        const size_t larger = m_capacity * 2;
-        std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[larger]);
-        if (!grown) {
+    const size_t next = static_cast<size_t>(m_pucNext - m_buffer.get());
+    const size_t drop = !m_keepAll && m_filled > kRecentBytes ? m_filled - kRecentBytes : 0;
+    const size_t keep = m_filled - drop;
+    const size_t capacity = m_keepAll ? LargerCapacity(m_capacity) : kBufferSize;
+    std::unique_ptr<unsigned char[]> other;
+    if (capacity != m_capacity) {
+        other = CopyToNew(m_buffer.get() + drop, keep, capacity);
+        if (!other && m_keepAll) {
             return false;
         }
-        std::memcpy(grown.get(), m_buffer.get(), m_filled);
-        m_buffer = std::move(grown);
-        m_capacity = larger;
+        if (!other && !full) {
+            return true; // no smaller buffer to be had: the large one serves on
+        }
+    }
+    if (other) {
+        m_buffer = std::move(other);
+        m_capacity = capacity;
     } else {
-        const size_t keep = m_filled < kRecentBytes ? m_filled : kRecentBytes;
-        const size_t drop = m_filled - keep;
         std::memmove(m_buffer.get(), m_buffer.get() + drop, keep);
-        m_base += drop;
-        m_filled = keep;
-        next -= drop;
     }
-    m_pucNext = m_buffer.get() + next;
+    m_base += drop;
+    m_filled = keep;
+    m_pucNext = m_buffer.get() + (next - drop);
     m_pucEnd = m_buffer.get() + m_filled;
     return true;
 }
@@ -108,7 +137,7 @@
         return static_cast<size_t>(m_pucEnd - m_pucNext);
     }
     if (!MakeRoom()) {
-        Fail();
+        Fail(); // the start was to be kept, and there is no memory for it
         return 0;
     }
     std::string error;
